The tests for the render's thread team hand over jobs through `Run` alone. `Begin` and `Finish`, which give a job to the members while the calling thread goes on with its own work, have no direct test, although the queue for small cells depends on them. Please cover them: each chunk runs once before `Finish` returns, the members draw while the caller is busy, `Finish` takes what no member has claimed, and `Begin` tells when members slept. The caller's chunk count in the report from `Run` should also be checked against the chunks that really ran on the calling thread.

The helper `ExpectEachChunkOnce` makes a `Tally`, passes `Count` to `team.Run`, and asserts that each chunk has a count of exactly 1. That is a good check of the joint hand-over, but it is the only route it knows. `RowTeam` has a second one: `Begin` hands a job to the members and returns, and `Finish` later completes it. Nothing in the helper touches that pair.

The gap matters because the second route carries real work. The cell painter opens its queue of small cells with `Begin`, giving it one chunk per member, and closes the queue with `Finish`. A chunk lost or run twice there would surface only as a painting problem, far from its cause, so the team deserves a direct test of its own.

A related weakness sits in the accounting. `Count` only increments the counter of its chunk and does not record which thread ran it. The report test can therefore only bound `report.callerChunks` between 0 and `chunks`, with an exact value when the team has one thread or the job has at most one chunk. Both gaps have one remedy: the tally has to know its caller.

So I give `Tally` the id of the thread that constructs it and a counter, `callerRuns`, for the chunks that run on that thread. Every tally here is built on the thread that then calls `Run` or `Begin`, so taking `std::this_thread::get_id()` as a default member initializer is enough, and no construction has to change. `Count` compares ids before it increments the chunk's counter.

Take a `Run` of 40 chunks where 15 execute on the calling thread but the report says 12. Today the checks pass, because 12 is at least 0 and at most 40. With the extra comparison in the report test, 12 is set against a `callerRuns` of 15 and the test fails. An honest report of 15 still passes, as do the cases of 0 and 1 chunks, where the count must equal `chunks`.

For the begun jobs I prefer an argument on `ExpectEachChunkOnce` to a second helper. The once-only loop with its message is exactly what I want for both routes, and a copy would only invite the two to drift apart. A `HandOver` parameter that defaults to `kRun` keeps the existing three-argument calls doing what they do now. An enum also reads better at a call than a bare `true` after two integers.

On the `kBegin` path the helper looks at `callerRuns` between the two calls. `Begin` is meant to leave the job to the members, so the caller must have run nothing by then, however fast or slow they are. Afterwards the value `Finish` returns must equal `callerRuns`. I store that value in a local first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the counter must be read after `Finish` has done its work.

The first new test drives that path with 1000 begun jobs of 1 to 300 chunks, on teams asked for 2 and 7 threads. Every hundredth job has slow chunks, and every third is followed by a job through `Run`. The mixing is deliberate: both routes share one team, so a leftover from a begun job could spoil the next ordinary one. A single route repeated would not show that.

Counting alone still leaves something open. If the members never woke, `Finish` could run all the chunks on the calling thread, and every check in the helper would pass. That is legitimate behaviour for a late team, so the helper must not reject it. It does mean that I need a separate test in which the members provably hold chunks while the caller is free.

In that test each member takes one chunk and stays in it until it is released. The caller waits until `held` equals the number of members, then checks that nothing has ended and that it has run nothing itself. A member stuck in its chunk cannot claim another, so the chunks beyond one per member are certainly unclaimed at that moment. This makes the result of `Finish` exact instead of a range.

With a full team of 4 there are 3 members. For a `leftOver` of 5 the job has 8 chunks: 3 are held, and `Finish` must return 5. The fifth chunk on the calling thread sets `release`, so no member can slip out early and take one of those five. For a `leftOver` of 0 no chunk runs on the caller, so the test sets `release` itself before `Finish`, which must then return 0. In both cases `ended` must be 3 afterwards, which shows that `Finish` waited for the members.

Tests that wait on threads must not hang when the code is wrong. The caller's wait for the members is capped at 20000 sleeps of a millisecond, and a held chunk gives up after 60000 such sleeps. The larger cap on the chunk keeps an early member from ending while the caller still waits for a late one. In a healthy run neither limit should come near, since the loops leave as soon as their condition holds.

`Begin` also returns whether some members slept or had not started at the hand-over. The existing sleep test already pauses for 50 ms before reading `membersAsleep` from a `Run`, so I extend it with a second pause and a begun job, under the same assumption. I do not assert the opposite answer for members that have just worked, because the scheduler decides how soon they sleep and such a check would be unreliable.

A team that got no extra thread cannot take a begun job, so the new tests skip when `size()` is below 2, with the same message the sleep test uses. I leave out a begun job with 0 chunks, since nothing in the program seems to need one. The opening comment of the file speaks only of `Run` returning, so it has to mention begun jobs as well. Everything here stays in the tests; the team itself needs no change.

@@ -1,6 +1,7 @@
 // The render's thread team on its own: every chunk of every job runs exactly
-// once and before Run returns, whatever the team's size and however slow
-// some chunks are; the policy that decides from the team's joins whether
+// once and before Run, or the Finish of a begun job, returns, whatever the
+// team's size and however slow some chunks are; begun jobs run on the members
+// while the caller goes on; the policy that decides from the team's joins whether
 // cells are shared, on runs and a clock of the test's; and the painter's
 // account of the cells it shared.
 #include "src/render/row_team.h"
@@ -28,6 +29,8 @@
 struct Tally {
   std::vector<std::atomic<int>> runs;
   std::atomic<int> slowEvery{0};
+  const std::thread::id caller = std::this_thread::get_id();  // the thread that made the tally
+  std::atomic<int> callerRuns{0};                             // the chunks that ran on it
   explicit Tally(int chunks) : runs(static_cast<size_t>(chunks)) {}
 };
 
@@ -35,13 +38,26 @@
   auto& tally = *static_cast<Tally*>(const_cast<void*>(work));
   const int slow = tally.slowEvery.load();
   if (slow > 0 && chunk % slow == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (std::this_thread::get_id() == tally.caller) tally.callerRuns.fetch_add(1);
   tally.runs[static_cast<size_t>(chunk)].fetch_add(1);
 }
 
-void ExpectEachChunkOnce(tilvane::RowTeam& team, int chunks, int slowEvery) {
+// How a job reaches the team: by Run, the caller drawing along, or by Begin,
+// the members alone until the caller calls Finish.
+enum class HandOver { kRun, kBegin };
+
+void ExpectEachChunkOnce(tilvane::RowTeam& team, int chunks, int slowEvery,
+                         HandOver handOver = HandOver::kRun) {
   Tally tally(chunks);
   tally.slowEvery = slowEvery;
-  team.Run(&Count, &tally, chunks);
+  if (handOver == HandOver::kRun) {
+    team.Run(&Count, &tally, chunks);
+  } else {
+    team.Begin(&Count, &tally, chunks);
+    EXPECT_EQ(tally.callerRuns.load(), 0) << "Begin leaves the chunks to the members";
+    const int callerChunks = team.Finish();
+    EXPECT_EQ(callerChunks, tally.callerRuns.load());
+  }
   for (int c = 0; c < chunks; ++c) {
     ASSERT_EQ(tally.runs[static_cast<size_t>(c)].load(), 1) << "chunk " << c << " of " << chunks;
   }
@@ -104,6 +120,7 @@
       EXPECT_EQ(report.chunks, chunks);
       EXPECT_GE(report.callerChunks, 0);
       EXPECT_LE(report.callerChunks, chunks);
+      EXPECT_EQ(report.callerChunks, tally.callerRuns.load());
       // Alone, or with one chunk, the caller draws everything.
       if (team.size() == 1 || chunks <= 1) {
         EXPECT_EQ(report.callerChunks, chunks);
@@ -220,6 +237,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Tally later(4);
   EXPECT_TRUE(team.Run(&Count, &later, 4).membersAsleep) << "asleep after 50 ms without a job";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Tally begun(4);
+  EXPECT_TRUE(team.Begin(&Count, &begun, 4)) << "Begin tells it too";
+  team.Finish();
+}
+
+TEST(RowTeam, EveryChunkOfABegunJobRunsExactlyOnceBeforeFinishReturns) {
+  std::mt19937 pick(5);
+  for (const int members : {2, 7}) {
+    tilvane::RowTeam team(members);
+    if (team.size() < 2) GTEST_SKIP() << "no thread to start";
+    for (int job = 0; job < 1000; ++job) {
+      const int slowEvery = job % 100 == 0 ? 7 : 0;
+      ExpectEachChunkOnce(team, 1 + static_cast<int>(pick() % 300), slowEvery, HandOver::kBegin);
+      // The team takes either kind of job after the other.
+      if (job % 3 == 0) ExpectEachChunkOnce(team, 1 + static_cast<int>(pick() % 300), 0);
+    }
+  }
+}
+
+// A job that holds each member in the one chunk it took until the caller has
+// run the `leftOver` others, or sets `release` itself.
+struct HeldJob {
+  int leftOver = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> callerRuns{0};
+  std::atomic<int> held{0};   // chunks members have started
+  std::atomic<int> ended{0};  // of them, those they have left
+  std::atomic<bool> release{false};
+};
+
+void HoldMembers(const void* work, int) {
+  auto& job = *static_cast<HeldJob*>(const_cast<void*>(work));
+  if (std::this_thread::get_id() == job.caller) {
+    if (job.callerRuns.fetch_add(1) + 1 == job.leftOver) job.release = true;
+    return;
+  }
+  job.held.fetch_add(1);
+  // Given up in the end, so that a broken team fails the test and does not hang it.
+  for (int ms = 0; !job.release && ms < 60000; ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  job.ended.fetch_add(1);
+}
+
+TEST(RowTeam, MembersDrawABegunJobWhileTheCallerGoesOnAndFinishRunsWhatNoneClaimed) {
+  tilvane::RowTeam team(4);
+  if (team.size() < 2) GTEST_SKIP() << "no thread to start";
+  const int members = team.size() - 1;
+  for (const int leftOver : {0, 1, 5}) {
+    SCOPED_TRACE(leftOver);
+    HeldJob job;
+    job.leftOver = leftOver;
+    team.Begin(&HoldMembers, &job, members + leftOver);
+    for (int ms = 0; job.held < members && ms < 20000; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(job.held.load(), members) << "a chunk for each member";
+    EXPECT_EQ(job.ended.load(), 0) << "still drawing after Begin returned";
+    EXPECT_EQ(job.callerRuns.load(), 0);
+    if (leftOver == 0) job.release = true;
+    EXPECT_EQ(team.Finish(), leftOver) << "the chunks no member had claimed";
+    EXPECT_EQ(job.ended.load(), members) << "Finish waits for the members' chunks";
+  }
 }
 
 TEST(SharingPolicy, ARunTheCallerDrewNothingOfIsJudgedOnlyAgainstAPaceAlreadySeen) {
